When an entry uses "ans" or Ans(n) to refer to an expression entry that has parameter controls or a DrawWindow picture, the referring entry gets that strip or picture too. The value also ignores where the earlier entry's sliders stand: with a slider at 3, an entry that shows 9 is seen as something else. A reference should give the value the earlier entry has with its own controls, and leave the referring entry's picture and strip alone. Whatever a control's variable held before must come back afterwards, even when the evaluation runs out of memory.

The fault is in the expression branch of entryValue. It compiles the rows of the referenced entry and calls runEntryCode on the notebook's variables, and does nothing about controls or the active drawing. Meanwhile evaluate is in the middle of its own loop for the entry that says "ans", with a DrawingScope open on that entry's drawing. The drawing and control commands act on whichever drawing is active, so a Scroll or DrawWindow in the earlier entry lands in the later one. The comment above entryValue promises that the run does not touch what the earlier entry shows. That is true, but it says nothing about the entry that asks.

The value goes wrong for a related reason. evaluate binds the variables of drawing.controls before it runs anything, but those are the controls of the entry being evaluated. entryValue never looks at entry.drawing of the referenced entry, so the positions of that entry's sliders play no part in the result.

Take a first entry with the rows Scroll(a,0,10) and a^2, its slider moved to 3, so that it shows 9. The second entry is ans+1, and a has no value in the notebook. Today the first pass of the second entry computes a^2+1 and puts a control for a on the second entry's strip. bind then reports a new variable, so a second pass runs with the new control's starting value, probably the minimum 0, and the second entry shows 1 with a slider that nobody asked for. With the new code the reference gives 9, the second entry shows 10, and its strip stays empty.

The second example is worse, because nothing looks odd on the screen. Let the later entry have its own Scroll(a,0,10) standing at 2, followed by ans+a. At present a is 2 for the whole evaluation, so the reference yields 4 and the entry shows 6. It should use 3 for the referenced entry and 2 for itself, which gives 11. The control's variable therefore has to be bound again for the inner run and then returned to the outer value.

Both needs are already met by what evaluate does for its own entry: bind, begin the drawing, run, and run once more when controls appear for the first time. I therefore move that sequence into runWithControls and let evaluate and the "ans" path share it. A second, simplified loop inside entryValue would soon drift from the first. The bindings are passed in rather than created inside, because evaluate must keep them until the result has been solved, approximated and stored, whereas a reference can release them as soon as it has its value.

I considered giving the value kept in g_values for expression entries as well, since that is cheap and draws nothing. It would break the stated purpose of this branch, which is that an edited entry, or one whose variables have changed, gives its value as of now. Another option was to switch off the active drawing during the inner run. That keeps the strip clean, but the control commands would then have no drawing in which to record their controls, so a referenced entry that has not been evaluated yet could not bind its variables.

So evaluateAgain makes an EntryDrawing on the stack and copies only the controls vector from entry.drawing when there is one. I leave the picture and the timer period out, because the run makes them afresh and nobody looks at them. When begin is called, the copied controls act as the previous ones, so each keeps its position when Scroll makes it again. The drawing disappears on return, and the referenced entry's own drawing is only read.

ControlBindings needs more care, because it is now also used in the middle of a run. At present it saves with old->value() and restores with value.value(), and both make copies in the node pool. When the pool is exhausted, the restoring copy probably comes from the sentinel node, so the variable's earlier value is lost. That can already happen when an entry with controls runs out of memory, and nested runs make it more likely. Variable keeps its tree in a private block of nodes, so I can move the whole record aside and move it back. This takes no pool nodes and cannot fail, and the parameter list of a user function travels with it.

After moving a record out I assign a fresh Variable and set its name again. The raw root pointer, fill and isNumber would otherwise keep their old contents after the move, and the table would lose the name it searches by. The saved copy gets its name explicitly too, because a variable that had no record starts from an empty Variable.

A variable without an earlier value is removed from the table today. That is fine at the end of evaluate, but a table position is also a slot, and the machine running the outer entry may hold slots. Removing a record under it could shift the later ones. When evalState().runLevel is above 0 I therefore call unset, which leaves the record in place without a value. At level 0 remove stays, so the table after an ordinary evaluation looks as it does now.

The depth guard stays in entryValue, and callDepth now covers both possible passes. Entries that refer to each other still end with kOutOfStackMemory. The second pass does not multiply that recursion, because an inner failure returns null and the loop stops at a null result. A chain of entries that all have controls and have never been evaluated can repeat inner runs. Once the entries have been evaluated, their controls are known and one pass is enough.

There are small costs. The code vector is now copied for each run instead of being moved, because a second pass may need it. The result of a first inner pass also stays in the pool until the outer run rewinds it. I do not rewind there myself: the helper also serves top-level runs, which rewind the whole pool, so a mark taken beforehand could lie above the cursor.

One point has to be checked: begin is documented to forget the drawing cursor as well. If the cursor belongs to the ImagePage, which is likely, the inner begin cannot disturb an outer entry that is halfway through its DrawColor calls. If it were global state, an outer picture interrupted by "ans" would need its position protected.

Tests should pin both examples, 10 with an empty controls vector on the second entry, and 11 with exactly one control on it. A referenced entry with DrawWindow should leave the later entry's image null, while its own image stays. Another case should give a a value or a user function before the reference and find it unchanged afterwards. The same check belongs after an evaluation forced out of memory with failAfterAllocations, since that is where restoring through the pool is at risk. Finally, a reference to an entry that has never been evaluated should still see its controls' starting values, which covers the second pass.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -45,6 +47,84 @@
 std::unordered_map<const Entry*, StoredValue> g_values;
 size_t g_sweepAt = 0;
 
+// The variables of an entry's controls bound to the controls' values for
+// one evaluation; what the variables held before comes back afterwards.
+// The earlier records are set aside whole and moved back, without the node
+// pool: "ans" binds and restores in the middle of another entry's run, and an
+// evaluation may end with the pool exhausted.
+class ControlBindings {
+ public:
+  explicit ControlBindings(VariableTable& table) : m_table(table) {}
+  ~ControlBindings() {
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) restore(*it);
+  }
+  ControlBindings(const ControlBindings&) = delete;
+  ControlBindings& operator=(const ControlBindings&) = delete;
+
+  // Binds the variables not bound yet; true when there was such a one.
+  bool bind(const std::vector<ParameterControl>& controls) {
+    bool added = false;
+    for (const ParameterControl& c : controls) {
+      if (isBound(c.variable)) continue;
+      Variable before;
+      const int slot = m_table.find(c.variable);
+      if (slot >= 0) {
+        // The record keeps its slot and its name, but nothing of the value.
+        Variable& record = m_table.at(slot);
+        before = std::move(record);
+        record = Variable{};
+        record.name = c.variable;
+      }
+      before.name = c.variable;
+      m_table.setNumber(c.variable, Complex(c.value));
+      m_saved.push_back(std::move(before));
+      added = true;
+    }
+    return added;
+  }
+
+ private:
+  bool isBound(const WString& name) const {
+    for (const Variable& v : m_saved) {
+      if (v.name == name) return true;
+    }
+    return false;
+  }
+  void restore(Variable& before) {
+    if (before.hasValue()) {
+      // A user function comes back with its parameters.
+      const int slot = m_table.ensure(before.name);
+      m_table.at(slot) = std::move(before);
+    } else if (evalState().runLevel == 0) {
+      m_table.remove(before.name);
+    } else {
+      // The machine of the outer run may hold slots of the table, which a
+      // removal would shift: the record stays, without a value.
+      m_table.unset(before.name);
+    }
+  }
+  VariableTable& m_table;
+  std::vector<Variable> m_saved;  // the records as they were, in binding order
+};
+
+// Runs an entry's code with its controls' variables bound to the controls'
+// values; what its drawing and control commands make goes to `drawing`.
+// Controls made for the first time run the code once more, so that what it
+// computes and draws already sees their values. The bindings are the
+// caller's: they last as long as it needs them. Returns what runEntryCode does.
+Expr* runWithControls(const std::vector<Instr>& code, VariableTable& variables,
+                      EntryDrawing& drawing, ControlBindings& bindings) {
+  bindings.bind(drawing.controls);
+  Expr* result = nullptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    drawing.begin();
+    DrawingScope scope(&drawing);
+    result = runEntryCode(code, variables);
+    if (!result || !bindings.bind(drawing.controls)) break;
+  }
+  return result;
+}
+
 WString printText(const Expr* e) { return toHumanText(e, g_active.print); }
 
 bool escapePressed() {
@@ -52,10 +132,30 @@
   return c && c->cancelRequested && c->cancelRequested();
 }
 
+// Compiles and runs an expression entry again for "ans". Its controls'
+// variables have the values its own controls stand at. Pictures and controls
+// the run makes go to a drawing that is dropped afterwards, so neither this
+// entry nor the one that refers to it shows anything of the run.
+Expr* evaluateAgain(const Entry& entry, int index, VariableTable& variables) {
+  std::vector<WString> rows;
+  for (const EntryRow& row : entry.rows) rows.push_back(row.text);
+  CompileOptions options;
+  options.entryIndex = index;
+  std::vector<Instr> code;
+  const bool compiled = entry.rows.front().label.empty() ? compileScript(rows, code, options)
+                                                         : compileRows(rows, code, options);
+  if (!compiled) return nullptr;
+  EntryDrawing drawing;
+  if (entry.drawing) drawing.controls = entry.drawing->controls;
+  ControlBindings bindings(variables);
+  return runWithControls(code, variables, drawing, bindings);
+}
+
 // The value of the entry at `index` for "ans": an expression entry is
-// evaluated again with the notebook's variables (so an edited entry, or one
-// whose variables changed since, gives its value now) without touching what
-// it shows; other entries give the value their last evaluation kept.
+// evaluated again with the notebook's variables and its own controls (so an
+// edited entry, or one whose variables changed since, gives its value now)
+// without touching what any entry shows; other entries give the value their
+// last evaluation kept.
 Expr* entryValue(int index) {
   const EvaluationContext* c = g_active.context;
   if (!c || !c->notebook) return nullptr;
@@ -70,16 +170,8 @@
       errorRecord().record(-1, u"", messages::kOutOfStackMemory);
       return nullptr;
     }
-    std::vector<WString> rows;
-    for (const EntryRow& row : entry.rows) rows.push_back(row.text);
-    CompileOptions options;
-    options.entryIndex = index;
-    std::vector<Instr> code;
-    const bool compiled = entry.rows.front().label.empty() ? compileScript(rows, code, options)
-                                                           : compileRows(rows, code, options);
-    if (!compiled) return nullptr;
     ++state.callDepth;
-    Expr* value = runEntryCode(std::move(code), *c->variables);
+    Expr* value = evaluateAgain(entry, index, *c->variables);
     --state.callDepth;
     return value;
   }
@@ -142,57 +234,6 @@
   entry.evaluated = true;
 }
 
-// The variables of an entry's controls bound to the controls' values for
-// one evaluation; what the variables held before comes back afterwards.
-class ControlBindings {
- public:
-  explicit ControlBindings(VariableTable& table) : m_table(table) {}
-  ~ControlBindings() {
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-      if (!it->hadValue) m_table.remove(it->name);
-      else if (!it->params.empty()) m_table.define(it->name, it->params, it->value.value());
-      else m_table.set(it->name, it->value.value());
-    }
-  }
-  ControlBindings(const ControlBindings&) = delete;
-  ControlBindings& operator=(const ControlBindings&) = delete;
-
-  // Binds the variables not bound yet; true when there was such a one.
-  bool bind(const std::vector<ParameterControl>& controls) {
-    bool added = false;
-    for (const ParameterControl& c : controls) {
-      if (isBound(c.variable)) continue;
-      Saved saved;
-      saved.name = c.variable;
-      // A user function of that name comes back after the evaluation too.
-      const Variable* old = m_table.lookup(c.variable);
-      saved.hadValue = old && old->hasValue();
-      if (saved.hadValue && old->isFunction()) saved.params = old->params;
-      if (saved.hadValue && !saved.value.store(old->value())) saved.hadValue = false;
-      m_table.setNumber(c.variable, Complex(c.value));
-      m_saved.push_back(std::move(saved));
-      added = true;
-    }
-    return added;
-  }
-
- private:
-  struct Saved {
-    WString name;
-    bool hadValue = false;
-    std::vector<WString> params;  // of a user function
-    Variable value;
-  };
-  bool isBound(const WString& name) const {
-    for (const Saved& s : m_saved) {
-      if (s.name == name) return true;
-    }
-    return false;
-  }
-  VariableTable& m_table;
-  std::vector<Saved> m_saved;
-};
-
 void recordOutOfMemory() {
   errorRecord().clear();
   errorRecord().record(-1, u"", messages::kOutOfMemory);
@@ -265,20 +306,11 @@
     takeEntryError(entry);
     return;
   }
-  // The controls' variables take the controls' values for this evaluation.
-  // Controls made for the first time run the entry once more, so that what
-  // it draws already sees their values.
+  // The controls' variables keep the controls' values until the result is
+  // stored, so solving and approximating it see the same values as the run.
   if (!entry.drawing) entry.drawing = std::make_shared<EntryDrawing>();
-  EntryDrawing& drawing = *entry.drawing;
   ControlBindings bindings(*context.variables);
-  bindings.bind(drawing.controls);
-  Expr* result = nullptr;
-  for (int pass = 0; pass < 2; ++pass) {
-    drawing.begin();
-    DrawingScope scope(&drawing);
-    result = runEntryCode(entry.code, *context.variables);
-    if (!result || !bindings.bind(drawing.controls)) break;
-  }
+  Expr* result = runWithControls(entry.code, *context.variables, *entry.drawing, bindings);
   if (!result) {
     // A script that stopped itself shows nothing and is no error.
     if (!errorRecord().hasError()) {
